The tests for the SQLite wrapper leave a large part of its statement interface unexercised. They never walk a text that holds several statements, run a statement again after a reset, bind an optional text, or ask a statement about its parameters and columns. The storage class check also reads values back without asking which type SQLite stored, so a number bound as text would pass. Please cover these areas, including a syntax error that sits behind a valid first statement. A mistake in any of them could corrupt data or skip statements without a test noticing.

The wrapper's header promises more than these tests hold it to. `prepare_first`, `reset`, `changes`, `parameter_count`, `parameter_name`, `column_count`, `column_name`, `column_type` and the `bind` overload for `std::optional<std::string>` are all declared there, and no test calls any of them directly. They are the parts that code running scripts or repeated inserts probably depends on, so a regression there would first show up far away from its cause.

The weakest existing check is in the storage class test. It steps once and then goes straight to `column_int64(0)` and `column_double(1)`. SQLite converts values when they are read, so these reads prove less than they seem to. If `bind` stored the integer as the text "1099511627776", `column_int64(0)` would still return 1099511627776, which is `std::int64_t{1} << 40`, and the test would pass. The same holds for 2.5 stored as the text "2.5".

Asking for the type closes that hole. With the new checks, an integer bound as text makes `column_type(0)` report `SQLITE_TEXT` where `SQLITE_INTEGER` is expected, and the test fails. With the correct binding, the five columns report integer, float, text, null and blob in that order, which matches what the test binds at positions 1 to 5.

The order of these checks matters. SQLite leaves the result of the type call undefined once a type conversion has happened on that column. I therefore put the type checks directly after the step and before the first value is read. I also assert that the column count is 5 first, because reading the type of a column that does not exist would say nothing useful.

For texts of several statements, the natural test is the loop that a caller would write: prepare the first statement, run it, and continue with the rest. I use a text with two inserts, one count query and a closing comment. It has a semicolon inside the literal 'a;b' and more inside both comments, so an implementation that split the text at semicolons by itself would go wrong. The correct outcome is three statements, a count of 2, and the stored values "a;b" and "c".

I deliberately do not compare `rest` with an exact string. The header only says that it receives the text after the statement, and whether the white space after the semicolon belongs to it is a detail that I do not want to pin down. The loop does need the remaining text to get shorter on each round, though. Otherwise a faulty `prepare_first` could keep the test running forever, so I assert that the size shrinks before going on.

The end of that walk is its own case. The header says that the result is empty when the text holds only white space and comments. A short table of texts covers the empty string, plain white space, a line comment and a block comment, with `SCOPED_TRACE` naming the text that fails. That is the same device the file already uses for databases without a path.

Errors behave differently in such a text as well. The present error test shows that `prepare("SELEC 1")` throws with the message near "SELEC": syntax error. For "SELECT 1; SELEC 1", the first call has to succeed, because SQLite compiles only the first statement, and the error belongs to the second call. I add this to the error test, next to the existing syntax error. It expects the same message and `SQLITE_ERROR` as the primary code, which says that the right statement was blamed.

Running a statement again deserves two situations. The first is a prepared insert that runs three times with the values "a", "b" and "c". Each step returns false because an insert yields no row, and `changes()` reports 1 each time. The second is a query that is reset while rows are still to come. With the bound 1 it starts at "b", and after a reset and the bound 0 it has to start over at "a" instead of continuing at "c".

In both situations I bind the parameter again after the reset. SQLite itself keeps the bindings across a reset, but the wrapper's `reset()` might clear them, and its declaration does not say. A test that relied on either behaviour would turn an open question into a requirement, so I leave it out.

The optional text overload has one trap worth testing, which is the difference between an empty string and no string. The test binds "x", an empty text and an absent one. The first two have to come back as they were, with `is_null(1)` false, and the third has to come back as `std::nullopt`. A wrapper that treated empty text as NULL would silently lose that distinction and would trip the NOT NULL column of the test table. I keep the bound values in named variables, so that they stay alive through the step whichever way the wrapper passes them to SQLite.

For the descriptions, one query with `?1`, `:x`, `$1` and a bare `?` covers the name forms that the header lists. SQLite numbers them 1 to 4 in this order, so the count is 4 and the names are "?1", ":x", "$1" and an empty string. I give each result column an alias, because SQLite guarantees a column name only when an AS clause sets it. An insert without parameters is the opposite case and has to report 0 columns and 0 parameters.

Two of the new tests need to know which rows ended up in the table, and the `count()` helper of the fixture answers only how many there are. I add a `values()` helper beside it that returns the column `v` ordered by `id`. Comparing the whole vector catches a wrong value or a wrong order as well as a wrong number. I considered querying inline in each test, but that would repeat the same loop and hide what each test is about.

What else has to change is small. The comment at the top lists what the file exercises, so it has to name the new areas. I also include the standard headers for the types that the new code uses directly, even though the wrapper's own header already brings them in. I expect all of this to pass with the wrapper as it stands, because each expectation comes either from its header or from SQLite's documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper against real database files: transactions, error reporting, binding
- * and reading values, open flags, and noticing a replaced file. Every test starts with a fresh
+ * and reading values, running a statement again, walking a text of several statements, describing
+ * parameters and columns, open flags, and noticing a replaced file. Every test starts with a fresh
  * folder holding a database with one table t, whose NOT NULL column serves to provoke failures.
  */
 #include "vantrel/sqlite.hpp"
@@ -8,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::sqlite {
 namespace {
@@ -32,6 +38,12 @@
     auto stmt = db_->prepare("SELECT count(*) FROM t");
     stmt.step();
     return stmt.column_int64(0);
+  }
+  std::vector<std::string> values() {
+    std::vector<std::string> result;
+    auto stmt = db_->prepare("SELECT v FROM t ORDER BY id");
+    while (stmt.step()) result.push_back(stmt.column_text(0));
+    return result;
   }
   std::filesystem::path dir_;
   std::unique_ptr<Database> db_;
@@ -86,6 +98,17 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "near \"SELEC\": syntax error");
+  }
+  // Behind a valid statement the same error shows only once its own statement is prepared.
+  std::string_view rest;
+  EXPECT_TRUE(db_->prepare_first("SELECT 1; SELEC 1", rest).has_value());
+  try {
+    std::string_view after;
+    db_->prepare_first(rest, after);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "near \"SELEC\": syntax error");
+    EXPECT_EQ(e.code(), SQLITE_ERROR);
   }
 }
 
@@ -101,12 +124,102 @@
       .bind_null(4);
   stmt.bind_blob(5, bytes);
   ASSERT_TRUE(stmt.step());
+  ASSERT_EQ(stmt.column_count(), 5);
+  // SQLite converts on reading, so a number bound as text would still read back equal. The types
+  // are asked for first, because they are undefined once a column has been converted.
+  EXPECT_EQ(stmt.column_type(0), SQLITE_INTEGER);
+  EXPECT_EQ(stmt.column_type(1), SQLITE_FLOAT);
+  EXPECT_EQ(stmt.column_type(2), SQLITE_TEXT);
+  EXPECT_EQ(stmt.column_type(3), SQLITE_NULL);
+  EXPECT_EQ(stmt.column_type(4), SQLITE_BLOB);
   EXPECT_EQ(stmt.column_int64(0), std::int64_t{1} << 40);
   EXPECT_EQ(stmt.column_double(1), 2.5);
   EXPECT_EQ(stmt.column_text(2), std::string("x\0y", 3));
   EXPECT_TRUE(stmt.is_null(3));
   EXPECT_EQ(stmt.column_optional_text(3), std::nullopt);
   EXPECT_EQ(stmt.column_blob(4), (std::vector<unsigned char>{0, 1, 255}));
+}
+
+// An empty text is a value of its own and must not turn into NULL.
+TEST_F(SqliteWrapper, OptionalTextBindsAsTextOrNull) {
+  auto stmt = db_->prepare("SELECT ?1, ?2, ?3");
+  const std::optional<std::string> present{"x"};
+  const std::optional<std::string> empty{""};
+  const std::optional<std::string> absent;
+  stmt.bind(1, present).bind(2, empty).bind(3, absent);
+  ASSERT_TRUE(stmt.step());
+  EXPECT_FALSE(stmt.is_null(1));
+  EXPECT_EQ(stmt.column_optional_text(0), present);
+  EXPECT_EQ(stmt.column_optional_text(1), empty);
+  EXPECT_EQ(stmt.column_optional_text(2), std::nullopt);
+}
+
+TEST_F(SqliteWrapper, ResetStatementRunsAgainWithNewValues) {
+  auto insert = db_->prepare("INSERT INTO t (v) VALUES (?1)");
+  for (std::string_view v : {"a", "b", "c"}) {
+    insert.bind(1, v);
+    EXPECT_FALSE(insert.step());
+    EXPECT_EQ(db_->changes(), 1);
+    insert.reset();
+  }
+  EXPECT_EQ(values(), (std::vector<std::string>{"a", "b", "c"}));
+
+  auto select = db_->prepare("SELECT v FROM t WHERE id > ?1 ORDER BY id");
+  select.bind(1, std::int64_t{1});
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_text(0), "b");
+  // Row 'c' is still to come here, and the reset must start over instead of going on to it.
+  select.reset();
+  select.bind(1, std::int64_t{0});
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.column_text(0), "a");
+}
+
+// The semicolons inside the literal and the comments must not split a statement.
+TEST_F(SqliteWrapper, WalksATextOfSeveralStatements) {
+  std::string_view text =
+      "INSERT INTO t (v) VALUES ('a;b'); -- one; done\n"
+      "INSERT INTO t (v) VALUES ('c');\n"
+      "SELECT count(*) FROM t;\n"
+      "/* nothing; follows */ ";
+  int statements = 0;
+  std::int64_t rows = -1;
+  while (true) {
+    std::string_view rest;
+    auto stmt = db_->prepare_first(text, rest);
+    if (!stmt) break;
+    ++statements;
+    if (stmt->step()) rows = stmt->column_int64(0);
+    ASSERT_LT(rest.size(), text.size());  // or the walk would never end
+    text = rest;
+  }
+  EXPECT_EQ(statements, 3);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(values(), (std::vector<std::string>{"a;b", "c"}));
+}
+
+TEST_F(SqliteWrapper, TextWithoutAStatementYieldsNone) {
+  for (const char* text : {"", " \n\t", "-- a comment", "/* a comment */ "}) {
+    SCOPED_TRACE(text);
+    std::string_view rest;
+    EXPECT_FALSE(db_->prepare_first(text, rest).has_value());
+  }
+}
+
+TEST_F(SqliteWrapper, StatementDescribesItsParametersAndColumns) {
+  auto query = db_->prepare("SELECT ?1 AS a, :x AS b, $1 AS c, ? AS d");
+  EXPECT_EQ(query.parameter_count(), 4);
+  EXPECT_EQ(query.parameter_name(1), "?1");
+  EXPECT_EQ(query.parameter_name(2), ":x");
+  EXPECT_EQ(query.parameter_name(3), "$1");
+  EXPECT_EQ(query.parameter_name(4), "");
+  EXPECT_EQ(query.column_count(), 4);
+  EXPECT_EQ(query.column_name(0), "a");
+  EXPECT_EQ(query.column_name(3), "d");
+
+  auto insert = db_->prepare("INSERT INTO t (v) VALUES ('a')");
+  EXPECT_EQ(insert.parameter_count(), 0);
+  EXPECT_EQ(insert.column_count(), 0);
 }
 
 TEST_F(SqliteWrapper, OpenInAFolderThatDoesNotExistFails) {
